Patching an import slot that lies on an executable page takes execute access away from that page while the slot is written. Any code on the same page can then fault in the middle of a patch or a restore. Such pages should stay executable throughout the write, and slots on other pages should be handled as they are today.

WriteSlot makes the slot's page writable by calling VirtualProtect with a fixed PAGE_READWRITE, whatever access the page had before. That suits an import address table in a read-only data section. A linker can also merge that table into the code section, however, and then the page holds instructions next to the slots. Since VirtualProtect works on whole pages, the request removes execute access from all of them until the old protection is put back. Where the system enforces no-execute, a thread running code on that page faults. If WriteSlot's own code lies there, it faults as soon as the call returns.

I want to choose the temporary protection from the protection the page has now. WriteSlot already has a MEMORY_BASIC_INFORMATION for the slot, so page.Protect supplies that without another query. Asking for PAGE_EXECUTE_READWRITE every time would be shorter, but it would make plain data pages executable for no reason, and a process that forbids writable code would then refuse those requests as well. With the choice tied to the page, such a refusal can only concern pages that are already executable. There WriteSlot returns false before it stores anything, which is better than continuing with code that can no longer run.

Take a slot on a page with PAGE_EXECUTE_READ, which is 0x20. Today the page becomes PAGE_READWRITE, 0x04, and loses execute access. With the new choice, 0x20 matches the mask of the four execute protections, which is 0xF0, so the page becomes PAGE_EXECUTE_READWRITE, 0x40. For a PAGE_READONLY page, 0x02, the mask gives zero and the request is still PAGE_READWRITE. I test with a mask rather than for equality because page.Protect can also carry modifier bits such as PAGE_NOCACHE.

Comparing the protection before and after a patch would not reveal this problem, because the loss is temporary. A useful test gives the slot's page PAGE_EXECUTE_READ and keeps a second thread calling a function on that page while patches are applied and restored. It should also cover a slot on a read-only data page, so that the ordinary case stays pinned. The fixtures that patch registry functions pass a module, a name and a replacement, and none of those arguments has to change.

@@ -52,7 +52,22 @@
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
 }
 
+// Returns the protection to request for writing to a page that now has the protection `current`.
+// A linker may merge the import address table into the code section, and then the page also holds
+// instructions. Taking execute access away would make any thread running them fault, including
+// this one if WriteSlot itself lies on that page.
+DWORD WritableProtection(DWORD current) {
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    // A mask rather than a comparison, since modifiers such as PAGE_NOCACHE may be set as well.
+    if ((current & executable) != 0) {
+        return PAGE_EXECUTE_READWRITE;
+    }
+    return PAGE_READWRITE;
+}
+
 // Writes one pointer into a slot that may sit on a read-only page, keeping the protection.
+// A page that is executable stays so during the write.
 // A slot of a module that is no longer mapped is left alone.
 bool WriteSlot(void** slot, void* value) {
     MEMORY_BASIC_INFORMATION page{};
@@ -60,7 +75,7 @@
         return false;
     }
     DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+    if (!VirtualProtect(slot, sizeof *slot, WritableProtection(page.Protect), &protection)) {
         return false;
     }
     *slot = value;
